The benchmark of a product save until the selling list shows it gives one wall time. It does not say how much of that is the save, how much is the list, or how many requests went out. It also runs only with no listener on the list, unlike an open selling screen. Each run starts from the same price, so its first save may change nothing and still pass the check.

Report those shares and request counts, also for the bare update, and the size of the list read alone. Measure the listened-to case separately. Make every timed save change the listed price, and end a run at its first failure.

BM_ProductSaveUntilSellingListShowsIt times two different things as one. Each iteration waits for saveProduct and then calls sellingListShows, and the report has only their sum. If that sum grows, I cannot tell from the output whether the save became slower or whether loading the list did. The two companion benchmarks help only indirectly, because the list read goes straight to the repository and the floor goes straight to productsApiProvider.

There is also a correctness problem in how the prices alternate. The counter n is a local that starts at 0 on every call, while environment() hands every call the same shared state. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the timing is long enough. So a run begins with whatever price the previous run left in the list.

Take a first run of one iteration. It saves kPrices[0], which is 11.5, and the list shows 11.5. The next run starts at n = 0 again and saves 11.5 once more. The check then asks whether the list shows 11.5, and it already did before the save. That iteration would pass even if the save never reached the list, and it times a save that changes no price.

With the new start, the second run first asks whether the list shows kPrices[0]. It does, so firstPriceIndex gives 1 and the run saves 17.25, then 11.5, and so on. If that run has three iterations, it ends at 17.25, and the run after it finds that 11.5 is not shown and starts at index 0. Within a run the prices alternate and each iteration confirms the previous one, so every save is a change to the list.

I considered keeping n in a static variable or in the environment instead. That would handle consecutive runs of one benchmark, but it relies on every user of the prices advancing the same counter. BM_BareUpdateRequestFloor sends the same two prices through the API alone, so it probably changes the back end without touching the cached list. Looking at the list itself is independent of what ran before and in which order, which matters when someone filters, repeats or interleaves benchmarks.

Asking the list first has one side effect: the selling list is loaded before the timed loop begins. I think that is the right starting state, because later iterations already begin with a list that was read by the iteration before them. The first iteration now starts under the same condition as the others, and that initial load stays out of the measured time.

For the split I take steady_clock readings before the save, after the save and after the list check, and add up the two differences. They become the save_ms and list_ms counters with kAvgIterations, so the library divides each total by the iteration count. Suppose two iterations spend 30 and 34 ms in the save, and 10 and 14 ms on the list. The present report shows about 44 ms and no more, while the new one adds save_ms 32 and list_ms 12.

PauseTiming and ResumeTiming could isolate one half, but then the headline figure would no longer be the complete save-to-list time, which is what this benchmark is for. Two separate benchmarks would not work well either, since the list load only makes sense directly after a save. Counters keep the existing measurement and its name, so earlier figures for it remain broadly comparable.

The request count comes from the local back end, which logs every request it receives. I clear that log before the loop and read its size afterwards, again averaged per iteration. This shows whether a save sends more than its own update, for example by fetching the catalogue again. The floor needs the same counter, because updateProduct can send more than one request: after a 404 on the product's id it checks and tries other addresses. Without that number, the floor could be mistaken for a single round trip.

The case with a listener is a real difference in behaviour. ProviderContainer rebuilds an invalidated provider at once when somebody listens to it, and leaves the others until their next read. The present benchmark only awaits the list after the save, so it measures the second situation. An open selling screen is in the first one, where the reload can overlap with the rest of the save, and the shares may move from list_ms to save_ms.

I therefore put the loop into saveUntilListed with a screenOpen argument, and let both benchmarks call it. Registering one function with an argument would be shorter, but it would change the name under which the present benchmark is reported and filtered. The subscription sits in an optional declared after listUpdates, so it is destroyed first and its callback cannot touch a dead counter. It also closes when the run ends, so it does not leak into the benchmark without a listener.

The callback only counts, and the count is reported as list_updates. I do not make it a failure condition. A save may announce a loading state and then data, or only data, and the last notification may arrive around the moment the awaited list is delivered. The firm condition remains that the list, once awaited, shows the saved price, and it now applies to both benchmarks.

When that check fails, the present loop calls SkipWithError and has no break after it. Google Benchmark asks range-based loops to leave explicitly after a skip, so I add the break. The first failure then ends the run with the same message, and the totals of a failed run are of no interest. BM_SellingListReadAlone also gains a products counter, because its time means little without the number of rows, and the header comment is otherwise the only place that mentions 4,000. It is a plain value, since every iteration reads the same group.

What should be pinned down is mostly in the benchmark itself: each save starts from a list that does not show its price and ends with one that does, with and without a listener. When I run it, I want to see save_ms plus list_ms come close to the reported real time, and the requests of a save be at least those of the floor. The existing benchmark names, units and real-time setting stay as they are, and the header comment has to describe the new case and the counters.

@@ -1,17 +1,26 @@
 // A product saved from the back office until the selling screen lists it, over a catalogue of 20,000
 // products synchronised from the local back end (wall time, HTTP on 127.0.0.1):
 //  - BM_ProductSaveUntilSellingListShowsIt: the products state's saveProduct of a changed price, then the
-//    selling list of the product's group read until it shows the new price;
+//    selling list of the product's group, which must show the new price; nobody listens to the list;
+//  - BM_ProductSaveWithSellingScreenOpen: the same while the list has a listener, as on an open selling
+//    screen (a provider somebody listens to is rebuilt as soon as it is invalidated);
 //  - BM_SellingListReadAlone: the selling list's read of that group (4,000 products) from the cache;
 //  - BM_BareUpdateRequestFloor: the floor, the same update request alone.
+// Counters, per iteration:
+//  - save_ms, list_ms: the shares of saveProduct and of the selling list after it in a save's wall time;
+//  - requests: what the back end received (the saves and the floor);
+//  - list_updates: how often the listener of the open screen was called;
+//  - products: the length of the list read alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <qcoro/qcorotask.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "offscreen_benchmark_main.h"
@@ -37,9 +46,20 @@
 
 constexpr int kProducts = 20000;
 // Prices including 15% VAT whose price excluding VAT has two decimals, as the update request sends it.
+// The benchmarks that save alternate between the two.
 constexpr double kPrices[] = {11.5, 17.25};
 
 using bench::wait;
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A counter that reports `total`, summed over a run, divided by the run's iterations.
+benchmark::Counter perIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // The local back end with the generated catalogue, and a program's providers signed in at its demo
 // branch with the catalogue cached and one group chosen on the selling screen.
@@ -101,34 +121,71 @@
   return false;
 }
 
-void BM_ProductSaveUntilSellingListShowsIt(benchmark::State& state) {
+// The index in kPrices a run starts with: a price the selling list does not show yet, whatever the runs
+// before it saved, so that the first save is a change as well.
+int firstPriceIndex(Environment& env) { return sellingListShows(env, kPrices[0]) ? 1 : 0; }
+
+// Saves changed prices one after the other, each until the selling list shows it; with `screenOpen` the
+// list has a listener during the whole run.
+void saveUntilListed(benchmark::State& state, bool screenOpen) {
   Environment& env = environment();
-  int n = 0;
+  int n = firstPriceIndex(env);
+  int listUpdates = 0;
+  std::optional<ProviderSubscription> screen;  // after listUpdates, which its callback counts in
+  if (screenOpen) {
+    screen.emplace(env.container->listen(posProductsProvider,
+                                         [&listUpdates](const auto&, const auto&) { ++listUpdates; }));
+  }
+  double saveMs = 0;
+  double listMs = 0;
+  env.backend.clearRequests();
   for (auto _ : state) {
     const double price = kPrices[n++ % 2];
+    const auto started = SteadyClock::now();
     (void)wait(env.container->notifier(mgmtProductsProvider).saveProduct(env.draft(price), env.product.code));
-    if (!sellingListShows(env, price)) state.SkipWithError("the selling list does not show the new price");
+    const auto saved = SteadyClock::now();
+    if (!sellingListShows(env, price)) {
+      state.SkipWithError("the selling list does not show the new price");
+      break;
+    }
+    const auto listed = SteadyClock::now();
+    saveMs += millisecondsBetween(started, saved);
+    listMs += millisecondsBetween(saved, listed);
   }
+  state.counters["save_ms"] = perIteration(saveMs);
+  state.counters["list_ms"] = perIteration(listMs);
+  state.counters["requests"] = perIteration(static_cast<double>(env.backend.requests().size()));
+  if (screenOpen) state.counters["list_updates"] = perIteration(listUpdates);
 }
+
+void BM_ProductSaveUntilSellingListShowsIt(benchmark::State& state) { saveUntilListed(state, false); }
 BENCHMARK(BM_ProductSaveUntilSellingListShowsIt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProductSaveWithSellingScreenOpen(benchmark::State& state) { saveUntilListed(state, true); }
+BENCHMARK(BM_ProductSaveWithSellingScreenOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareUpdateRequestFloor(benchmark::State& state) {
   Environment& env = environment();
   const std::shared_ptr<ProductsApi> api = env.container->read(productsApiProvider);
   int n = 0;
+  env.backend.clearRequests();
   for (auto _ : state) {
     (void)wait(api->updateProduct(env.draft(kPrices[n++ % 2]), env.product.code));
   }
+  state.counters["requests"] = perIteration(static_cast<double>(env.backend.requests().size()));
 }
 // What of the above is the selling list's own read of the group from the cache.
 void BM_SellingListReadAlone(benchmark::State& state) {
   Environment& env = environment();
   const auto repo = env.container->read(posCatalogRepositoryProvider);
+  double products = 0;
   for (auto _ : state) {
     std::vector<Product> listed =
         wait(repo->getProducts(CatalogScope{QStringLiteral("1"), QStringLiteral("1")}, env.product.categoryId));
     benchmark::DoNotOptimize(listed.data());
+    products = static_cast<double>(listed.size());
   }
+  state.counters["products"] = products;
 }
 BENCHMARK(BM_SellingListReadAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareUpdateRequestFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
